On the metrics page, `cvdb_request_duration_seconds_sum` and `cvdb_maintenance_last_duration_seconds` are rounded to six significant digits. Once a command has accumulated more than 100000 seconds of handler time, its sum moves only in whole seconds, and above a million seconds only in steps of ten. Average durations computed from the sum then read zero for a while and jump afterwards.

Both series should show the recorded time in full, down to the nanosecond, as plain decimal seconds without an exponent and without trailing zeros. Metric names, labels and the text of the bucket bounds must stay as they are.

Both duration values start as integer nanoseconds in atomics, `nanos` for the histogram sum and `lastOperationNanos` for the maintenance gauge. `write()` casts each one to `double`, divides it by 1e9 and hands the quotient to `out` with `<<`. Nothing around those two expressions sets a precision, so a stream in its default state prints six significant digits. The counters hold the exact time, and the loss happens only when the page is rendered.

For the sum this matters more as the process gets older, because the value only grows. Six significant digits are plenty while the total is a few seconds. From 100000 seconds on they cover only the integer part, and from a million seconds on the last digit shown stands for ten seconds. The usual query on such a histogram divides the increase of the sum by the increase of the count. The count is an integer and prints exactly, so the quotient combines an exact denominator with a numerator that stands still and then jumps.

Take a command whose total is 123456.4 seconds, that is 123456400000000 ns, and let it handle one more request of 20 ms. Today the page shows `123456` before that request and `123456` after it, so the request adds to the count but contributes no time. With the exact rendering the page shows `123456.4` and then `123456.42`, and the difference is the 20 ms that were recorded.

The second example is a larger total, 1234567890123456 ns. It prints today as `1.23457e+06`, which is more than two seconds away from the recorded value. It should read `1234567.890123456`. The maintenance gauge has the same fault on a smaller scale: an operation of 4321.987654321 seconds shows as `4321.99`, although the stored number has every digit.

The obvious small remedy is to raise the precision of `out`, but I do not want that. The stream belongs to the caller, so I would have to save and restore its state. The same function also prints the bucket bounds through `<<` as doubles, and at seventeen digits a bound such as 0.1 gets a tail of digits that come from its binary representation. The bound is the value of the `le` label, so a different text would start a new series and break existing queries. A precision of fifteen would spare the bounds, but it would still round the larger example above, which has sixteen significant digits.

Since the source value is an integer, I can avoid floating point altogether. I divide by 1000000000 for the whole seconds and write the remainder as the fraction. A small `Seconds` struct in the anonymous namespace, with its own `operator<<`, lets both places keep their chained style and gives them one shared definition of the format. `std::to_chars` writes the integer part, and a loop emits the fraction from the tenths downwards until the rest is zero. That produces leading zeros where they are needed and leaves no trailing ones.

The edge cases follow from that loop. A value of 0 ns prints `0`, and exactly 3 seconds prints `3` with no decimal point. A single nanosecond prints `0.000000001`, because the loop writes eight zeros before it reaches the last digit. The largest 64-bit value is 18446744073 whole seconds plus a fraction, which makes eleven digits, a point and at most nine more digits. That is 21 characters, so a buffer of 24 is sufficient and no length check is needed.

Some values change their appearance without having been wrong. A sum of 30000 ns prints today as `3e-05` and will print as `0.00003`, and a total of exactly a million seconds changes from `1e+06` to `1000000`. The Prometheus text format accepts both notations, so a scraper reads the same number. Values of at least 0.0001 and below a million that need no more than six significant digits, such as 0.0003 or 3.0003, keep the text they have now. A test that compares exponent text literally would need a look, though I think one is unlikely.

The characters go out through `out.write`, so the two durations no longer depend on the precision, the float flags or the decimal point of the stream's locale. That suits a format that always wants a point. The caller probably passes a stream with default settings, so this should make no difference in practice.

I leave the finite bucket bounds on the ordinary `<<` path. Each has at most two significant digits, so the default precision prints it whole, and its label must not move. Because the neighbouring sum will be treated differently, a short comment in the loop should give the reason, or someone may later unify the two. The comment at the top of the file should also say that durations are written exactly. Recording needs no change, because the nanoseconds are already stored without loss.

The tests should pin down literal text. One should record the 123456.4 seconds, render, record 20 ms more, render again and expect the two sums from the first example. Others should cover 0 ns, a whole number of seconds, 1 ns and a total above a million seconds, and `recordOperation()` with 4321987654321 ns should yield `4321.987654321` in the gauge. A last check should confirm that the `le` values still read `0.0001`, `0.00025` and so on up to `2.5`.

@@ -4,17 +4,47 @@
  * one-byte tag, so record() and recordOperation() update them without a lock. A slot appears on
  * the page only once its name pointer is set: the release store in the recorders pairs with the
  * acquire load in write(). write() walks the slots once per metric family, so the families come
- * out grouped.
+ * out grouped. Durations are kept as whole nanoseconds and written as exact decimal seconds, so a
+ * sum that has grown for months still shows the time of a single short request.
  */
 #include "ipc/command_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace Ipc::DB {
 namespace {
 
 // The counters are independent of one another; only the name pointer needs ordering.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// A time in nanoseconds that prints as seconds. A double sent to a stream comes out with six
+// significant digits by default, which turns a sum of 123456.42 s into 123456; this prints every
+// digit down to the nanosecond, without an exponent and without trailing zeros. For example
+// 3000300000 prints as 3.0003, 3000000000 as 3 and 30000 as 0.00003.
+struct Seconds {
+  std::uint64_t nanos;
+};
+
+std::ostream& operator<<(std::ostream& out, Seconds s) {
+  // At most 11 digits of whole seconds, the point and 9 digits of fraction.
+  std::array<char, 24> text{};
+  char* end = std::to_chars(text.data(), text.data() + text.size(), s.nanos / kNanosPerSecond).ptr;
+  std::uint64_t fraction = s.nanos % kNanosPerSecond;
+  if (fraction != 0) {
+    *end++ = '.';
+    // From the tenths down; the loop ends with the last digit that is not zero.
+    for (std::uint64_t unit = kNanosPerSecond / 10; fraction != 0; unit /= 10) {
+      *end++ = static_cast<char>('0' + fraction / unit);
+      fraction %= unit;
+    }
+  }
+  // write() takes the characters as they are, whatever precision or locale the stream has.
+  return out.write(text.data(), end - text.data());
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
       cumulative += t.buckets[i].load(kRelaxed);
+      // A bound has at most two significant digits, so the stream's default precision prints it
+      // whole. Its text is a label value: a different spelling would start a new series.
       out << "cvdb_request_duration_seconds_bucket{command=\"" << name << "\",le=\"" << kBuckets[i] << "\"} "
           << cumulative << '\n';
     }
@@ -76,7 +108,7 @@
     const std::uint64_t count = t.requests.load(kRelaxed);
     out << "cvdb_request_duration_seconds_bucket{command=\"" << name << "\",le=\"+Inf\"} " << count << '\n'
         << "cvdb_request_duration_seconds_sum{command=\"" << name << "\"} "
-        << static_cast<double>(t.nanos.load(kRelaxed)) / 1e9 << '\n'
+        << Seconds{t.nanos.load(kRelaxed)} << '\n'
         << "cvdb_request_duration_seconds_count{command=\"" << name << "\"} " << count << '\n';
   });
   const auto eachOperation = [&](const auto& f) {
@@ -98,7 +130,7 @@
          "# TYPE cvdb_maintenance_last_duration_seconds gauge\n";
   eachOperation([&](const std::string& name, const PerTag& t) {
     out << "cvdb_maintenance_last_duration_seconds{command=\"" << name << "\"} "
-        << static_cast<double>(t.lastOperationNanos.load(kRelaxed)) / 1e9 << '\n';
+        << Seconds{t.lastOperationNanos.load(kRelaxed)} << '\n';
   });
   out << "# HELP cvdb_maintenance_last_success Whether the last maintenance operation succeeded, by command.\n"
          "# TYPE cvdb_maintenance_last_success gauge\n";
